Stopping routines from inside code that the scheduler itself is calling is not safe. A `WaitUntil` test that stops its own routine has its frame destroyed beneath it, and the scheduler may then resume a routine with no frame. A destructor in an ending routine that stops one routine and starts another can end the new one silently. `Clear` called from within a routine destroys the frame that is executing and empties the list a pass is walking. Routine code should be able to stop, start or clear routines at these points, with its own frame kept until that code returns.

The scheduler already has a rule for a routine that is stopped while it executes. `Destroy` checks `t->running`, sets `t->cancelled` and returns, and `Resume` destroys the task once control is back. The rule is sound, but it is applied only while `resume()` is on the call stack. The scheduler calls a routine's own code in two other situations, and in neither of them is the flag set.

The first situation is the readiness check in `Pass`. For a wait-until, `ready(*t)` calls the predicate, and the header keeps that predicate inside the suspended coroutine's frame. If the predicate stops its own routine, directly or by disabling the owner, `Destroy` sees `running` as false and destroys the frame at once. The predicate then continues executing on captures that no longer exist.

Take a single waiting task whose predicate stops its own handle and returns true. Under the present lines `Destroy` clears `t->stack`, destroys the root and sets `done`, and `_passDepth` is 1, so the task stays in the list. The predicate returns true, and `Pass` calls `Resume(t)`, which calls `t->stack.back()` on an empty vector. That is undefined behaviour, most likely a crash. If the predicate returns false, only the use of the destroyed captures remains, which can go unnoticed for a long time.

The second situation is the teardown itself. `root.destroy()` runs the destructors of whatever the frame still holds, and these can call back into the scheduler. When `_passDepth` is 0, a nested stop runs `Compact` while the outer `Destroy` is still working on its task. A routine that has returned normally already has `done` set when it gets there, so the nested `Compact` moves its task to `_spare`.

Suppose that such a destructor stops routine X and then starts routine Y, and that X stands before the ending task in `_tasks`. `Compact` puts both tasks into `_spare`, with the ending task last, and starting Y probably takes that last one. When `root.destroy()` returns, the outer `Destroy` sets `done` to true and `owner` to null on a task that now belongs to Y. Y never runs again, and its frame is left without anyone to destroy it.

`Clear` has both weaknesses and a third one. It does not look at `running`, so calling it from a routine destroys a coroutine that is not suspended. It walks `_tasks` with a range-for, so a destructor that starts a routine can reallocate the vector during the loop. Finally, it empties `_tasks` even when a pass further up the call stack is still indexing it.

With three tasks and a pass where `n` is 3, a first routine that calls `Clear` leaves the vector empty, and the loop then reads `_tasks[1]`. After the change the first task is only cancelled and the other two are destroyed and marked `done`. The pass destroys the first task when it suspends or returns, skips the other two, and `Compact` moves all three to `_spare`.

The fix is to apply the existing rule wherever the scheduler calls code from a frame. A task counts as running during its wait-until test and during its teardown, as it does during `resume()`. Any stop from inside that code then only sets `cancelled`, and the function that made the call finishes the work. In `Pass` this means looking at `cancelled` after the test and before its result, because a routine that stopped itself must not resume even when the test says true.

I considered checking only `t->done` after `ready` returns. That would avoid resuming an empty stack, but the predicate would still run on a destroyed frame, so it hides the crash and keeps the cause. Copying the predicate out of the frame before calling it is no better, because the header relies on it living there so that waiting allocates nothing.

The list needs protection as well as the task. `_passDepth` already prevents `Compact` during a pass and during `StopAll`, so I use the same counter in `Destroy` and `Clear`. The depth check moves into `Compact` itself, so its four callers cannot forget it. `Clear` becomes an indexed loop over `Destroy`, which re-reads the size each time and so also ends routines that destructors start during the loop.

Both marks are small scope objects rather than pairs of assignments. A predicate called from `Pass` may throw, and with plain assignments the exception would leave the task marked as running for good, so no later pass would visit it. The present code already has this weakness with `_passDepth`, which would stay raised and keep `Compact` from ever running again. With the scope objects, both values are restored when the stack unwinds.

The destructor of the scheduler has to follow. Today `Clear` moves every task into `_spare`, so deleting `_spare` is enough. After the change, a scheduler that is destroyed from inside a routine's own code can still have tasks in `_tasks`, so that list is deleted too. The two lists share no task, because `Compact` moves a finished task from one to the other. The frame of the routine that is executing at that moment stays undestroyed, since destroying a coroutine that is not suspended is not allowed.

Callers will notice one difference in timing. A routine that calls `Clear` now continues to its next wait or its return, as it already does after stopping itself, and its locals are destroyed then. Likewise, the captures of a wait-until test live until the test returns. `Component::StopRoutine`, `StopAllRoutines` and the world's own calls to `StopAll` need no change. I keep setting `done` after the teardown rather than before it, so that a destructor that asks about its own routine gets the same answer as today.

Tests should cover each entry point separately, preferably under the address sanitizer. One has a wait-until test stop its own handle, once returning true and once returning false, and expects that the body after the wait does not run and that `Count` drops to 0. Another has a destructor in an ending routine stop an earlier routine and start a new one, and expects the new one to resume on the next pass. A third calls `Clear` from the first of three routines during a pass, and expects all three to be gone and a later start to work.

@@ -61,6 +61,32 @@
   g_freeFrames[c] = f;
   Poison(f, BlockSize(c));
 }
+
+// The scheduler calls code that lives in a routine's frame in three places: resuming it, testing its
+// wait-until, and destroying it. That code may start and stop routines, its own included, so these two marks
+// are set around it. They are scopes because a wait-until test may throw.
+
+// Marks the task as running: stopping it only cancels it, and whoever set the mark destroys it afterwards.
+class RunningMark {
+ public:
+  explicit RunningMark(RoutineTask* t) : _t(t) { _t->running = true; }
+  RunningMark(const RunningMark&) = delete;
+  ~RunningMark() { _t->running = false; }
+
+ private:
+  RoutineTask* _t;
+};
+
+// Keeps every task in the list, and so out of reuse. The list may still grow.
+class ListHold {
+ public:
+  explicit ListHold(int& depth) : _depth(depth) { ++_depth; }
+  ListHold(const ListHold&) = delete;
+  ~ListHold() { --_depth; }
+
+ private:
+  int& _depth;
+};
 
 }  // namespace
 
@@ -133,6 +159,9 @@
 RoutineScheduler::~RoutineScheduler() {
   Clear();
   for (RoutineTask* t : _spare) delete t;
+  // Any left here mean that the scheduler is destroyed from inside a routine's own code. The frame that is
+  // executing cannot be destroyed, but the tasks can go.
+  for (RoutineTask* t : _tasks) delete t;
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -176,30 +205,40 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask* t) {
-  t->running = true;
-  t->wait = RoutineWait{};
-  t->stack.back().resume();
-  t->running = false;
+  {
+    const RunningMark mark(t);
+    t->wait = RoutineWait{};
+    t->stack.back().resume();
+  }
   if (t->cancelled || t->done) Destroy(t);
 }
 
 // Destroying the outermost frame destroys the routines it awaits with it: each is owned by its caller.
+// The destructors that run then may stop and start routines. The list is held meanwhile, or a routine they
+// start could be given this very task and be ended with it.
 void RoutineScheduler::Destroy(RoutineTask* t) {
   if (t->running) {
     t->cancelled = true;
     return;
   }
-  if (!t->stack.empty()) {
-    auto root = t->stack.front();
-    t->stack.clear();
-    root.destroy();
-  }
-  t->done = true;
-  t->owner = nullptr;
-  if (_passDepth == 0) Compact();
-}
-
+  {
+    const ListHold hold(_passDepth);
+    if (!t->stack.empty()) {
+      auto root = t->stack.front();
+      t->stack.clear();
+      const RunningMark mark(t);
+      root.destroy();
+    }
+    t->done = true;
+    t->owner = nullptr;
+  }
+  Compact();
+}
+
+// Moves finished tasks to the spare ones. While the list is held this does nothing: whoever holds it
+// outermost compacts it afterwards.
 void RoutineScheduler::Compact() {
+  if (_passDepth > 0) return;
   // By hand rather than std::stable_partition, which takes a buffer from the heap every time.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < _tasks.size(); ++i) {
@@ -223,13 +262,14 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  ++_passDepth;
-  for (std::size_t i = 0; i < _tasks.size(); ++i) {
-    RoutineTask* t = _tasks[i];
-    if (t->owner == owner && !t->done) Destroy(t);
-  }
-  --_passDepth;
-  if (_passDepth == 0) Compact();
+  {
+    const ListHold hold(_passDepth);
+    for (std::size_t i = 0; i < _tasks.size(); ++i) {
+      RoutineTask* t = _tasks[i];
+      if (t->owner == owner && !t->done) Destroy(t);
+    }
+  }
+  Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -246,15 +286,26 @@
 
 template <class Pred>
 void RoutineScheduler::Pass(Pred ready) {
-  ++_passDepth;
-  const std::size_t n = _tasks.size();  // routines started during the pass wait for the next one
-  for (std::size_t i = 0; i < n; ++i) {
-    RoutineTask* t = _tasks[i];
-    if (t->done || t->cancelled || t->running) continue;
-    if (ready(*t)) Resume(t);
-  }
-  --_passDepth;
-  if (_passDepth == 0) Compact();
+  {
+    const ListHold hold(_passDepth);
+    const std::size_t n = _tasks.size();  // routines started during the pass wait for the next one
+    for (std::size_t i = 0; i < n; ++i) {
+      RoutineTask* t = _tasks[i];
+      if (t->done || t->cancelled || t->running) continue;
+      bool resume = false;
+      {
+        const RunningMark mark(t);
+        resume = ready(*t);
+      }
+      // A wait-until test may have stopped its own routine; then its answer no longer matters.
+      if (t->cancelled) {
+        Destroy(t);
+      } else if (resume) {
+        Resume(t);
+      }
+    }
+  }
+  Compact();
 }
 
 // A pass visits each routine once, and routines started during it not at all, so a routine that waits again
@@ -283,17 +334,17 @@
   Pass([](RoutineTask& t) { return t.wait.kind == WaitKind::END_OF_FRAME; });
 }
 
+// Also ends the routines that destructors start on the way. A routine that calls this itself is cancelled,
+// and destroyed once it waits or returns.
 void RoutineScheduler::Clear() {
-  for (RoutineTask* t : _tasks) {
-    if (!t->done && !t->stack.empty()) {
-      auto root = t->stack.front();
-      t->stack.clear();
-      root.destroy();
-    }
-    t->done = true;
-    _spare.push_back(t);
-  }
-  _tasks.clear();
+  {
+    const ListHold hold(_passDepth);
+    for (std::size_t i = 0; i < _tasks.size(); ++i) {
+      RoutineTask* t = _tasks[i];
+      if (!t->done) Destroy(t);
+    }
+  }
+  Compact();
 }
 
 }  // namespace borvak
